ForEachInParallel hands out work in fixed runs of 256 positions, whatever a position costs. When positions are slow, the calling thread goes a long time between two looks at progress and the stop request, and one thread can hold a long run while the others have run out of work. Let the amount of work taken at a time follow how long the work really takes, with 256 positions still the most. Callers may then see chunks of varying size, and more frequent progress and stop calls. Cheap work must stay about as cheap as today, and every position must still be covered exactly once.

Each thread in takeChunks claims its next chunk with next.fetch_add(kChunk), and kChunk is 256. The calling thread tells progress and asks stopRequest once per chunk, just before it calls work. The comment on kChunk promises frequent progress and an even spread, but a fixed number of positions can only keep that promise if a position is cheap. NameRule and ChineseConversion both run their work through this function, and their cost per position probably differs.

Take 300 positions at 40 ms each on a machine with at least two cores. There are two chunks today, one with positions 0 to 255 and one with the remaining 44. One thread is busy for about 10.2 s, the other for about 1.8 s, and then the second one idles. If the calling thread holds the first chunk, it asks stopRequest right before that chunk and not again while the chunk runs, so a user who cancels during it waits for seconds.

Lowering kChunk would only move the problem. At a handful of positions per chunk, cheap work would pay for many more atomic operations and progress calls, while very slow work would still get chunks that are too long. The quantity that matters is the time a chunk takes, so I aim for a duration and let the number of positions follow from it. I choose 10 ms: that is short enough for a prompt cancel, and long enough that claiming a chunk and reading the clock twice are negligible beside it.

Each thread keeps its own chunk size as a local variable of takeChunks. A shared size would need another atomic and would mix measurements from different regions of the input. Since next.fetch_add accepts any step, threads can claim chunks of different sizes without further coordination: each claim still owns the range from its begin up to its begin plus the size it added, capped at count. The size must not change between the claim and the computation of end, so I adjust it only after work has returned.

The first chunk of each thread has 16 positions, because nothing is known about the cost yet. If a chunk takes at most half of the 10 ms, the next one doubles. Otherwise the size is scaled by the ratio of 10 ms to the measured time, which shrinks it in one step when the work turns out slow. Growth is limited to doubling, so that a few cheap positions do not lead straight to a large chunk. The result is clamped between 1 and 256, which means that no chunk is larger than the ones work can receive today.

With the 40 ms example, a thread's first chunk of 16 takes about 640 ms, and the ratio then brings the size down to 1. From there the calling thread asks stopRequest about every 40 ms, and the two threads finish close together. With work at 1 µs per position, a thread takes 16, 32, 64 and 128 positions and then stays at 256, because even 256 µs is far below half the target. Cheap work therefore pays for four smaller chunks per thread, and afterwards claims as rarely as it does now.

Some delay remains. The first chunk is a guess, and a thread that has grown to 256 on cheap positions can still run into a slow stretch once before it shrinks. A single position cannot be split either. The time is measured around work alone, after progress and stopRequest have returned, so a slow progress callback does not make the chunks smaller.

The number of helpers is derived from the number of chunks, and I keep that calculation on 256 positions. Basing it on 16 would start threads for jobs of a few dozen cheap positions, where starting them can cost more than the work. Up to 256 positions therefore stay on the calling thread, but they now come in several chunks once there are more than 16, so a stop request is heard in the middle of such a job too.

A test can pin this down without relying on timing. With 200 positions, everything runs on the calling thread and the first chunk is 0 to 16. A stop request that answers true on its third call is asked only twice today, so the function returns true; afterwards it should return false with exactly 16 positions done, and progress should have heard 0 and then 16. A second test should check, for a large count, that every position is visited exactly once and that no chunk exceeds 256 positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -12,9 +13,34 @@
 
 namespace {
 
-// Small enough for frequent progress and an even spread, big enough that
-// taking a chunk costs nothing next to its work.
-constexpr std::size_t kChunk = 256;
+// How long a chunk should take: short enough for frequent progress, a prompt
+// stop and an even spread, long enough that taking it costs nothing next to
+// its work.
+constexpr std::chrono::milliseconds kChunkTime{10};
+
+// The first chunk of each thread, taken before the cost of a position is known.
+constexpr std::size_t kFirstChunk = 16;
+
+// Enough positions that taking a chunk hardly counts even for cheap work.
+constexpr std::size_t kLargestChunk = 256;
+
+// Sizes the chunks of one thread by how long its last one took.
+class ChunkSize {
+ public:
+  std::size_t Positions() const { return positions_; }
+
+  // Fits the next chunk to kChunkTime. It is at most twice the last one, so
+  // that a few cheap positions do not lead straight to a large chunk.
+  void Fit(std::chrono::steady_clock::duration taken) {
+    const double factor =
+        taken * 2 <= kChunkTime ? 2.0 : std::chrono::duration<double>(kChunkTime) / taken;
+    const auto fitting = static_cast<std::size_t>(static_cast<double>(positions_) * factor);
+    positions_ = std::clamp(fitting, std::size_t{1}, kLargestChunk);
+  }
+
+ private:
+  std::size_t positions_ = kFirstChunk;
+};
 
 }  // namespace
 
@@ -28,8 +54,9 @@
   bool stopped = false;
   // Only the calling thread tells progress and asks whether to stop.
   const auto takeChunks = [&](bool calling) {
+    ChunkSize size;
     while (!stop) {
-      const std::size_t begin = next.fetch_add(kChunk);
+      const std::size_t begin = next.fetch_add(size.Positions());
       if (begin >= count) return;
       if (calling && progress) progress(done, count);
       if (calling && stopRequest && stopRequest()) {
@@ -37,7 +64,9 @@
         stop = true;
         return;
       }
-      const std::size_t end = std::min(begin + kChunk, count);
+      const std::size_t end = std::min(begin + size.Positions(), count);
+      // Measured around work alone, not around progress and the stop request.
+      const auto start = std::chrono::steady_clock::now();
       try {
         work(begin, end);
       } catch (...) {  // handed over to the calling thread, which rethrows it
@@ -46,13 +75,16 @@
         stop = true;
         return;
       }
+      size.Fit(std::chrono::steady_clock::now() - start);
       done += end - begin;
     }
   };
   // A request that came before the work began ends it before any of it.
   if (count > 0 && stopRequest && stopRequest()) return false;
   {
-    const std::size_t chunks = (count + kChunk - 1) / kChunk;
+    // Counted in the largest chunks: for fewer positions, starting a thread
+    // can cost more than the work it takes over.
+    const std::size_t chunks = (count + kLargestChunk - 1) / kLargestChunk;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::jthread> helpers;
     for (std::size_t i = 1; i < std::min(cores, chunks); ++i) {
